On x86-64 hosts with AVX2, the 64 x N x 16 product uses 256-bit vectors only when N is a multiple of 16. For N = 8, 24, 40 and so on, the whole product drops to the 128-bit path, even though at most the last 8 columns fail to fit the wide layout. Please let the AVX2 path handle every supported N, meaning every multiple of 8, so that these tile widths are no longer needlessly slow to emulate. Results must stay bit-identical, and hosts without AVX2 must keep working as they do now.

The dispatch in `multiply_64xnx16` takes `multiply_v8` only when `n % 16 == 0` and the CPU has AVX2. Everything else goes to `multiply_v4`. The contract for `n` is a multiple of 8, so half of the legal widths never reach the 256-bit code on a machine that supports it. The wgmma code calls this function once per product, and a second time on the high tiles for fp8, so an fp8 product with such an `n` pays for the narrow path twice.

The restriction comes from the block shape, not from the arithmetic. `multiply_block` always keeps two vectors of columns per row, in `acc[4][2]`. With `V8` that is 16 columns, so `multiply_v8` steps `j` by 16. If it ran with `n` equal to 24, the block at `j` = 16 would cover columns 16 to 31 and run past the end of each row. The guard is therefore correct today, but it rejects the whole matrix because of one leftover strip of 8 columns.

Eight floats are exactly one `V8`, so the leftover strip needs a block that is one vector wide. I make the shape of `multiply_block` a pair of template parameters, `kRows` and `kVecs`, and write the loads, the accumulation and the stores as loops over both. The existing shape becomes 4 by 2, and the strip gets its own instantiation. Both counts are compile-time constants, so the compiler can unroll the new loops over vectors just as it can already unroll the loop over four rows.

For the strip I choose 8 rows by 1 vector rather than 4 by 1. A 4 by 1 block has only four running sums, and each addition has to wait for the previous one into the same sum, so the adder would probably sit idle part of the time. Eight rows give eight sums, as many as the 4 by 2 block has. They also fit the register file: eight sums, one row of `b` and one broadcast scalar make ten values, against the sixteen vector registers of AVX2. Since 64 is divisible by 8, the rows need no remainder handling, and a `static_assert` on `kM % kRows` keeps any later shape honest.

The simpler alternative is to finish the strip with the `V4` block of two vectors, which is also 8 columns wide. That would be correct, but it would leave the strip at half the vector width, and for `n` equal to 8 the strip is the entire product, so nothing would improve there. A separate hand-written tail function would avoid touching the template, but it would duplicate the load, accumulate and store sequence whose order is what guarantees identical bits. I prefer to keep that sequence in one place.

Take `n` = 24 on an AVX2 host. Today `24 % 16` is 8, so `multiply_v4` runs 16 row groups times 3 column blocks, which is 48 blocks and 384 four-lane multiplications for each `k`. With the change, `wide` is 16: the main loop runs 16 blocks of 4 rows by 16 columns, and the tail runs 8 blocks of 8 rows by 8 columns at `j` = 16. That is 192 eight-lane multiplications for each `k`. For `n` = 8, `wide` is 0, the main loop does nothing, and 8 tail blocks replace 16 narrow ones. For `n` = 32, `wide` equals `n`, so the tail is skipped and the blocks are the same as now.

The results do not depend on the shape. Each element of `d` is loaded once, receives its terms for `k` = 0 to 15 in order with one multiplication and one addition each, and is stored once. Element 20 of a row with `n` = 24 moves from lane 0 of the second `V4` to lane 4 of a `V8`, but its sequence of operations is the same. I leave the target attribute at `avx2`, because that does not enable FMA, and a fused multiply-add would change the rounding.

The dispatch then only has to ask `cpu_has_avx2()`. The call to `multiply_v4` stays as the fallback for other hosts, and it keeps its 4 by 2 shape. Two comments state the old limit, the one above the templates and the one on the 256-bit variant, so both need to be corrected along with the code.

A test should compare the function bit for bit with a plain triple loop that is compiled without contraction, for `n` of 8, 16, 24, 40 and 256, starting from a nonzero `d`. The inputs should have widely varying magnitudes, so that a wrong order or a fused operation would show. Guard values after the end of `d` would catch a tail that writes too far. Such a test exercises the new path only on a host with AVX2.

@@ -11,9 +11,9 @@
 constexpr int kK = 16;
 
 // D[m][j] += A[m][k] * B[k][j] for k = 0..15 in order, one multiply and one add per term.
-// Blocks of 4 rows x (2 vectors) columns stay in registers for all 16 k; N is a multiple of 8,
-// and of 16 for the wide variant. Every element sees the same operations in the same order
-// whatever the vector width, so all variants give identical bits.
+// Blocks of kRows rows x (kVecs vectors) columns stay in registers for all 16 k; N is a multiple
+// of 8. Every element sees the same operations in the same order whatever the vector width and
+// the block shape, so all variants give identical bits.
 template <class V>
 inline V load_vec(const float* p) {
   V v;
@@ -26,47 +26,49 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-template <class V>
+template <class V, int kRows, int kVecs>
 inline void multiply_block(const float* __restrict a, const float* __restrict b, float* __restrict d,
                            int n, int m, int j) {
+  static_assert(kM % kRows == 0, "blocks must tile the rows of D");
   constexpr int kLanes = sizeof(V) / sizeof(float);
   const float* a0 = a + m * kK;
   float* d0 = d + m * n + j;
-  V acc[4][2];
-  for (int r = 0; r < 4; ++r) {
-    acc[r][0] = load_vec<V>(d0 + r * n);
-    acc[r][1] = load_vec<V>(d0 + r * n + kLanes);
-  }
+  V acc[kRows][kVecs];
+  for (int r = 0; r < kRows; ++r)
+    for (int v = 0; v < kVecs; ++v) acc[r][v] = load_vec<V>(d0 + r * n + v * kLanes);
   for (int k = 0; k < kK; ++k) {
-    const V b_lo = load_vec<V>(b + k * n + j), b_hi = load_vec<V>(b + k * n + j + kLanes);
-    for (int r = 0; r < 4; ++r) {
+    V b_row[kVecs];
+    for (int v = 0; v < kVecs; ++v) b_row[v] = load_vec<V>(b + k * n + j + v * kLanes);
+    for (int r = 0; r < kRows; ++r) {
       const float s = a0[r * kK + k];
-      acc[r][0] = acc[r][0] + s * b_lo;
-      acc[r][1] = acc[r][1] + s * b_hi;
+      for (int v = 0; v < kVecs; ++v) acc[r][v] = acc[r][v] + s * b_row[v];
     }
   }
-  for (int r = 0; r < 4; ++r) {
-    store_vec(d0 + r * n, acc[r][0]);
-    store_vec(d0 + r * n + kLanes, acc[r][1]);
-  }
+  for (int r = 0; r < kRows; ++r)
+    for (int v = 0; v < kVecs; ++v) store_vec(d0 + r * n + v * kLanes, acc[r][v]);
 }
 
 typedef float V4 __attribute__((vector_size(16)));
 
 void multiply_v4(const float* __restrict a, const float* __restrict b, float* __restrict d, int n) {
   for (int m = 0; m < kM; m += 4)
-    for (int j = 0; j < n; j += 8) multiply_block<V4>(a, b, d, n, m, j);
+    for (int j = 0; j < n; j += 8) multiply_block<V4, 4, 2>(a, b, d, n, m, j);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define EMU_TC_WIDE_MULTIPLY 1
 typedef float V8 __attribute__((vector_size(32)));
 
-// 256-bit variant for CPUs with AVX2, selected at run time; N % 16 == 0 only.
+// 256-bit variant for CPUs with AVX2, selected at run time. Columns go 16 at a time; when
+// N % 16 == 8 the last 8 columns are one vector wide, and their blocks take 8 rows instead of 4
+// to keep the same number of sums in flight.
 __attribute__((target("avx2"))) void multiply_v8(const float* __restrict a, const float* __restrict b,
                                                  float* __restrict d, int n) {
+  const int wide = n - n % 16;
   for (int m = 0; m < kM; m += 4)
-    for (int j = 0; j < n; j += 16) multiply_block<V8>(a, b, d, n, m, j);
+    for (int j = 0; j < wide; j += 16) multiply_block<V8, 4, 2>(a, b, d, n, m, j);
+  if (wide < n)
+    for (int m = 0; m < kM; m += 8) multiply_block<V8, 8, 1>(a, b, d, n, m, wide);
 }
 
 bool cpu_has_avx2() {
@@ -79,7 +81,7 @@
 
 void multiply_64xnx16(const float* __restrict a, const float* __restrict b, float* __restrict d, int n) {
 #ifdef EMU_TC_WIDE_MULTIPLY
-  if (n % 16 == 0 && cpu_has_avx2()) return multiply_v8(a, b, d, n);
+  if (cpu_has_avx2()) return multiply_v8(a, b, d, n);
 #endif
   multiply_v4(a, b, d, n);
 }
